The game in its window can be played with keyboard, mouse and touch, but a connected game controller does nothing. We want controllers to work in the window: the buttons, the d-pad and the left stick should act as the keys the game already reads, apart from F11. Plugging one in or pulling it out mid-game should just work, and a pulled-out controller must not leave a key held. A stick resting near its threshold must not flicker. Losing focus should let go of controller input too. A machine where controller support cannot start should still open the window. Headless runs should not look for controllers.

Input reaches the game here as keys and pointers. `HandleEvent` turns `SDL_KEYDOWN` and `SDL_KEYUP` into `Input::PressKey` and `Input::ReleaseKey`, and mouse events into `Input::Pointer`. There is no case for the controller event types, and `Open` attaches the renderer and the URL opener without starting SDL's controller support. SDL only reports buttons for controllers that have been opened, so a connected one is silent from end to end.

The simplest useful answer is to translate controller input into the existing `Key` values. `Input` has no notion of a controller, and game code asks for keys, so anything that arrives as a key works in every scene without touching game code. Adding analog values to `Input` would be a wider interface change for a game that only reads keys as held or pressed.

The mapping is a small table like the one the keyboard uses. A is `Space`, X is `J`, Y is `K`, the left shoulder, B and the right shoulder are `Num1`, `Num2` and `Num3`, Back is `Escape`, Start is `Enter`, and the d-pad gives the arrows. That covers every `Key` except `F11`, which is a window command for a desktop keyboard. Which action each key triggers is up to the game, so the exact choice of buttons is a judgement, and keeping it in one table makes it cheap to change.

Several physical inputs can now mean the same key: the d-pad and the stick both give `Left`, and two controllers both have an A button. If each event called `PressKey` or `ReleaseKey` directly, letting go of the d-pad would release `Left` while the stick still pushes that way. So I keep what each controller holds, work out the union of keys over all controllers after each change, and feed `Input` only the differences from the previous union.

The stick needs a threshold, and a single one is not enough, because a stick resting near it reports small changes all the time and would press and release an arrow repeatedly. I use two: a direction counts from 16000 out of SDL's 32767, and is let go only once the value falls under 12000. The vertical axis in SDL grows downwards, so a negative value there is `Up`.

Take a left stick moved right with the values 20000, 14000 and 9000 on the horizontal axis. Today none of the three does anything. With the new handling, 20000 presses `Right`, 14000 is still at or above 12000 and so feeds nothing, and 9000 releases `Right`. A jump straight from 20000 to -20000 presses `Left` and releases `Right` within the same event, so the two directions are never both left held.

For a shared key, take d-pad left pressed, then the stick pushed to -20000, then the d-pad released. The first event presses `Left`. The second leaves the union unchanged, and so does the third, because the stick still holds the direction. `Left` is released when the stick returns above -12000. The game sees one press and one release.

Hot-plugging comes from SDL's own device events. For an added device, `which` is a device index, while for a removed device and for button and axis events it is the instance id, so the id has to be read from the opened joystick before it can be the map's key. SDL may announce the same device more than once around startup. Opening it again only raises a reference count, so the second open is closed at once, and the single close on removal stays balanced.

Removal closes the device, drops its entry and recomputes the union. Whatever that controller alone was holding is released at that point, so a cable pulled with the stick pushed over does not leave the character running. A key that a second controller also holds stays down, which is the behaviour I would expect with two people at one machine.

Focus loss already releases every key, because no key-up arrives for keys held while the focus goes. The controller state has to be forgotten at the same moment, or the stored union would still claim a key that `Input` regards as released, and a stick still pushed over would never press it again. After the reset, a held stick counts again from its next reported movement, and a late button-up finds its bit already clear and feeds nothing.

I start the controller subsystem in `Open` after the renderer exists, next to the URL opener. Only the windowed path gets that far, so headless runs keep their present startup and do not depend on what is plugged into a build machine. A failure to start is a `Log::Warning` and not an error from `Open`, because keyboard, mouse and touch still work and refusing to open the window over a missing controller driver would be absurd. SDL announces the controllers already connected as ordinary added events, so no separate scan is needed.

`Close` must close the devices before their subsystem stops, and must stop the subsystem only if it was started. I reset the held state there even for a headless display, so that one display's leftovers cannot reach the next one opened in the same process. No releases are fed to `Input` at that point, since the runtime may already have ended.

The state lives at file scope and not in `SdlDisplay`. That keeps the class as it is for everyone who includes it, and `pageDisplay` is already a precedent for one open window per process. `Input` is static too, so two displays feeding it at once would mix their keys anyway. One limit remains: a key held on both the keyboard and a controller is released by whichever lets go first, because `Input` itself does not count holders.

`HandleEvent` is public, so a headless test can feed made-up controller events without any device. It should pin down that an A press gives `Space` and its release lets go, that the stick sequence 20000, 14000, 9000 gives one press and one release of `Right`, that d-pad and stick share `Left` as described, that a removed event releases what that id held, and that after a focus loss the same stick value presses again. The keyboard cases themselves do not change, so the existing key checks should hold as they are.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <map>
 
 #if defined(__linux__) && !defined(__ANDROID__) && !defined(__EMSCRIPTEN__)
 #include <unistd.h>
@@ -58,6 +59,63 @@
     return false;
 }
 
+// The same keys on a game controller; its left stick gives the arrows as the d-pad does.
+constexpr struct {
+    SDL_GameControllerButton button;
+    Key key;
+} kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, Key::Space},
+    {SDL_CONTROLLER_BUTTON_X, Key::J},
+    {SDL_CONTROLLER_BUTTON_Y, Key::K},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Key::Num1},
+    {SDL_CONTROLLER_BUTTON_B, Key::Num2},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Key::Num3},
+    {SDL_CONTROLLER_BUTTON_BACK, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_START, Key::Enter},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+};
+
+// How far (of 32767) the stick goes to press an arrow, and how far it must stay out to hold it.
+constexpr int kStickPress = 16000, kStickHold = 12000;
+
+struct Pad {
+    SDL_GameController* device = nullptr;
+    Uint32 buttons = 0;          // held now, a bit for each SDL button
+    int stickX = 0, stickY = 0;  // -1, 0 or 1; right and down are 1
+};
+std::map<SDL_JoystickID, Pad> pads;
+Uint32 padKeys = 0;  // the keys all pads together hold, as last fed to Input; a bit for each Key
+bool padsStarted = false;
+
+int StickSide(int side, int value) {
+    if (value >= (side > 0 ? kStickHold : kStickPress)) return 1;
+    if (value <= (side < 0 ? -kStickHold : -kStickPress)) return -1;
+    return 0;
+}
+
+// Feeds Input what changed in the keys the pads hold. A key held in two ways (d-pad and stick,
+// two pads) is released only when both let go.
+void FeedPadKeys() {
+    auto bit = [](Key key) { return Uint32{1} << static_cast<int>(key); };
+    Uint32 now = 0;
+    for (auto& [id, pad] : pads) {
+        for (auto& b : kPadButtons)
+            if (pad.buttons & (Uint32{1} << b.button)) now |= bit(b.key);
+        if (pad.stickX) now |= bit(pad.stickX < 0 ? Key::Left : Key::Right);
+        if (pad.stickY) now |= bit(pad.stickY < 0 ? Key::Up : Key::Down);
+    }
+    const Uint32 before = padKeys;
+    padKeys = now;
+    for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+        const Key key = static_cast<Key>(k);
+        if (now & ~before & bit(key)) Input::PressKey(key);
+        if (before & ~now & bit(key)) Input::ReleaseKey(key);
+    }
+}
+
 Vec2 LogicalSize(const Runtime& rt) {
     return rt.Settings().Screen();
 }
@@ -168,6 +226,11 @@
     FitScreen();
     if (render_) render_->SetTarget(renderer_);
     Platform::SetUrlOpener([](const std::string& url) { return SDL_OpenURL(url.c_str()) == 0; });
+    // Controllers already connected are announced as added at the first events. The game plays
+    // without them too.
+    padsStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!padsStarted)
+        Log::Warning(std::string("cannot start game controllers: ") + SDL_GetError());
 #ifdef __EMSCRIPTEN__
     pageDisplay = this;
 #endif
@@ -193,6 +256,11 @@
         render_->SetTarget(nullptr);
     render_ = nullptr;
     if (window_) Platform::SetUrlOpener(nullptr);
+    for (auto& [id, pad] : pads) SDL_GameControllerClose(pad.device);
+    pads.clear();
+    padKeys = 0;
+    if (padsStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    padsStarted = false;
 #ifdef __EMSCRIPTEN__
     if (pageDisplay == this) pageDisplay = nullptr;
 #endif
@@ -255,6 +323,9 @@
                     // No key-up comes for keys held while the focus goes.
                     for (int k = 0; k < static_cast<int>(Key::Count); ++k)
                         Input::ReleaseKey(static_cast<Key>(k));
+                    // The pads' keys went with them; a stick still pushed counts afresh.
+                    for (auto& [id, pad] : pads) pad = Pad{pad.device};
+                    padKeys = 0;
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                     focusLost_ = false;
@@ -292,6 +363,37 @@
         case SDL_KEYUP: {
             Key key;
             if (KeyOf(e.key.keysym.sym, key)) Input::ReleaseKey(key);
+            break;
+        }
+        case SDL_CONTROLLERDEVICEADDED:
+            // Here which is a device index; in the other controller events it is the pad's id.
+            if (SDL_GameController* device = SDL_GameControllerOpen(e.cdevice.which)) {
+                Pad& pad = pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(device))];
+                // SDL may announce a pad twice; it is held open once.
+                if (pad.device) SDL_GameControllerClose(device);
+                pad.device = device;
+            }
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            SDL_GameControllerClose(pads[e.cdevice.which].device);
+            pads.erase(e.cdevice.which);
+            FeedPadKeys();
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            Uint32& held = pads[e.cbutton.which].buttons;
+            const Uint32 bit = Uint32{1} << e.cbutton.button;
+            held = e.type == SDL_CONTROLLERBUTTONDOWN ? held | bit : held & ~bit;
+            FeedPadKeys();
+            break;
+        }
+        case SDL_CONTROLLERAXISMOTION: {
+            Pad& pad = pads[e.caxis.which];
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                pad.stickX = StickSide(pad.stickX, e.caxis.value);
+            else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+                pad.stickY = StickSide(pad.stickY, e.caxis.value);
+            FeedPadKeys();
             break;
         }
         // With a logical size set, SDL has already mapped mouse and finger positions into the
